Tidy how the paging code decides what belongs together on a page. `pageStarts` works out its groups of lines in several separate scans that each test for empty lines again, then spreads the result over two per-line lists with -1 for lines outside any group. The rule for when the page's foot limits the body is also written out separately in `linePaging` and `placeRows`, and explained in only one of them. We want the grouping to be readable in one go and the foot rule to stand in one place. Page breaks and positions must come out as they do today.

The part of `pageStarts` that worries me is the grouping. The function must know which lines form a group, so that a page break does not cut a drug's name from its dosage. Today it learns this from three scans that share nothing but the `empty` lambda: one from the end to find `n`, one to choose `parting`, and one to build the groups.

All three scans are really about the same thing, namely where the written lines stand and how long the gaps between them are. The second scan counts a gap in `run`, with a `written` flag so that empty lines at the head do not count. The third scan measures the gaps again with `j` and `k`. Each has its own bookkeeping, and a reader has to convince himself that the two measure a gap in the same way.

The result is awkward as well. `groupFrom` and `groupEnd` hold one entry per line, although a group is just two numbers, and -1 marks a line that belongs to no group. The page loop then depends on -1 never being greater than `start`. That works, but nothing at the comparison says that an empty line between groups is the case being excluded.

I therefore collect the runs of written lines first, each with its first line and the line after its last one. This single scan is the only place that calls `trimmed()`, so every line is classified once. Everything else follows from the runs. `n` is the end of the last run, or 0 when there is none, and a gap is the start of one run minus the end of the run before it.

With that, `parting` becomes 2 as soon as two neighbouring runs are at least two lines apart, and it stays 1 otherwise. Empty lines at the head do not count, because no run stands before them, so the `written` flag has no successor. Empty lines at the tail do not count either, because no run follows them. The groups then come from joining each run to the last group unless the gap between them reaches `parting`.

The page loop needs the group at the line where the page would break. I could fill the two per-line lists from the groups and leave the loop alone, but that would keep the sentinel I want to be rid of. A search from the first group for every page would also work, yet it is not needed. Each page starts after the one before it, so `start + perPage` only grows, and an index `g` that only moves forward is enough.

The walk with `g` cannot run off the end of `groups`. The loop body is entered only when `n - start > perPage`, so `next` is less than `n` at that point, and the last group ends exactly at `n`. There is always a group whose end is greater than `next`, and the loop stops there at the latest. The early return takes care of a body without written lines, since `n` is then 0.

One condition has to become explicit. The group that `g` stops at either contains `next` or begins after it, and the second case means that the break falls in the gap between two groups. Today the -1 sends that case to the `else` branch. The new test says `group.from <= next`, which sends it there too. Without that condition the page would be extended to the start of the following group, and the returned index would change.

Take eight lines: a name, an empty line, a dosage, two empty lines, a name, an empty line and a dosage, with `perPage` 6. The present code sets `parting` to 2 and gives lines 5 to 7 the group start 5 and the end 8. The break at line 6 would cut that group, which has three lines, so `next` becomes 5 and the result is 0 and 5. The new code finds runs starting at 0, 2, 5 and 7, joins them into the groups 0 to 3 and 5 to 8 (end exclusive), moves `g` to the second group and also sets `next` to 5.

With `perPage` 4 and the same lines, the break is at line 4, the second of the two empty lines. Today `groupFrom[4]` is -1, so the group rule does not apply and the `else` branch handles the break. Under the new lines `g` stops at the second group, whose `from` is 5 and therefore greater than 4, so the same branch is taken. Without marked continuation lines both give 0 and 4. The second page still begins with an empty line, and I leave that as it is, because moving page starts is a separate decision.

The foot rule is the same kind of problem on a smaller scale. `linePaging` compares `top + step` with `room.foot`, and `placeRows` compares `top + rowHeight` with it. Only the first carries the comment about a foot that the margins raise above the body's top. I put the comparison and its comment in one function that takes the distance as a parameter, because the two callers rightly pass different distances. For a top of 100 and a distance of 20, a foot at 120 bounds the body and a foot at 110 does not, as today.

I considered sharing the clamp of the top as well, since both functions apply `std::max(0, std::min(...))` to it. `placeRows` clamps against `bottom`, though, which may already be the foot, while `linePaging` clamps against the sheet alone. Showing that the two always agree takes an argument of its own, and the gain would be one line. I leave both clamps where they are.

There is a small cost. A body that fits on one page is now scanned in full before the early return, whereas today only the empty lines at its tail and the last written line are looked at. For the lines of a prescription this should not matter, and longer bodies get fewer tests per line in exchange. The new helper and the span type stay in an unnamed namespace, so the signatures that `presc_prints.cpp` and `clinical_prints.cpp` call remain the same.

A test should pin the returned starts for the cases where the two ways of finding a group could differ. These are a break inside a group that fits, a break exactly on a group's first line, a break in a gap, and a group longer than a page. Bodies with empty lines at the head and tail, and a body of empty lines only, belong there too. For the foot, one case with the foot exactly at `top` plus the distance and one a unit less are enough for each of the two functions.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace kavio::print {
+
+namespace {
+
+// The foot bounds the body only where the layout leaves a line above it; a foot that the
+// margins raise above the body's top stands over the body.
+bool footBounds(int top, int advance, const PageRoom &room)
+{
+    return top + advance <= room.foot;
+}
+
+// Lines that stand together: the first one and the line after the last one.
+struct LineSpan {
+    qsizetype from;
+    qsizetype end;
+};
+
+} // namespace
 
 LinePaging linePaging(int top, int step, int lineHeight, const PageRoom &room)
 {
@@ -11,14 +28,11 @@
     paging.step = step;
     if (step <= 0)
         return paging; // scales that give the body no step: every line at one place, one page
-    // The foot bounds the body only where the layout leaves a line above it; a foot that the
-    // margins raise above the body's top stands over the body.
-    const bool footBounds = top + step <= room.foot;
     const int lowest = room.sheetBottom - lineHeight; // the lowest place where a line is on the sheet
     paging.top = std::max(0, std::min(top, lowest));
     int count = lowest >= paging.top ? (lowest - paging.top) / step + 1 : 0;
     // Above the foot: a line fits when the place of the next one is not below it.
-    if (footBounds)
+    if (footBounds(top, step, room))
         count = std::min(count, (room.foot - paging.top) / step);
     paging.perPage = std::max(1, count);
     return paging;
@@ -27,68 +41,48 @@
 QList<qsizetype> pageStarts(const QStringList &lines, int perPage, const QList<bool> &continues)
 {
     QList<qsizetype> starts{0};
-    auto empty = [&lines](qsizetype i) { return lines[i].trimmed().isEmpty(); };
+    // The runs of written lines: no empty line stands inside a run.
+    QList<LineSpan> runs;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        if (runs.isEmpty() || runs.last().end < i)
+            runs << LineSpan{i, i + 1};
+        else
+            ++runs.last().end;
+    }
     // The empty lines after the last written one show nothing: they open no page.
-    qsizetype n = lines.size();
-    while (n > 0 && empty(n - 1))
-        --n;
+    const qsizetype n = runs.isEmpty() ? 0 : runs.last().end;
     if (perPage <= 0 || n <= perPage)
         return starts;
 
     // The gap that parts two groups: two empty lines where the body has such a gap between two
     // written lines, one otherwise.
     qsizetype parting = 1;
-    {
-        qsizetype run = 0;
-        bool written = false;
-        for (qsizetype i = 0; i < n; ++i) {
-            if (empty(i)) {
-                ++run;
-                continue;
-            }
-            if (written && run >= 2)
-                parting = 2;
-            written = true;
-            run = 0;
-        }
+    for (qsizetype r = 1; r < runs.size(); ++r) {
+        if (runs[r].from - runs[r - 1].end >= 2)
+            parting = 2;
     }
-    // Each written line's group: its first line and the line after its last written line. The
-    // empty lines between groups belong to none.
-    QList<qsizetype> groupFrom(n, -1);
-    QList<qsizetype> groupEnd(n, -1);
-    for (qsizetype i = 0; i < n;) {
-        if (empty(i)) {
-            ++i;
-            continue;
-        }
-        qsizetype last = i;
-        for (qsizetype j = i + 1; j < n;) {
-            if (!empty(j)) {
-                last = j++;
-                continue;
-            }
-            qsizetype k = j;
-            while (k < n && empty(k))
-                ++k;
-            if (k == n || k - j >= parting)
-                break;
-            last = k; // a shorter gap inside the group
-            j = k + 1;
-        }
-        for (qsizetype m = i; m <= last; ++m) {
-            groupFrom[m] = i;
-            groupEnd[m] = last + 1;
-        }
-        i = last + 1;
+    // The groups: runs with a shorter gap than that between them stand in one group. The empty
+    // lines between groups belong to none.
+    QList<LineSpan> groups;
+    for (const LineSpan &run : runs) {
+        if (groups.isEmpty() || run.from - groups.last().end >= parting)
+            groups << run;
+        else
+            groups.last().end = run.end;
     }
+    qsizetype g = 0; // the first group that ends after the break; the last one ends at n
 
     for (qsizetype start = 0; n - start > perPage;) {
         qsizetype next = start + perPage;
         // A group the break would cut goes whole to the next page, when a page holds it and it
         // does not already start this one.
-        const qsizetype from = groupFrom[next];
-        if (from > start && groupEnd[next] - from <= perPage) {
-            next = from;
+        while (groups[g].end <= next)
+            ++g;
+        const LineSpan &group = groups[g];
+        if (group.from > start && group.from <= next && group.end - group.from <= perPage) {
+            next = group.from;
         } else {
             // Otherwise the page ends before a cut line, not inside it.
             qsizetype lineStart = next;
@@ -105,8 +99,8 @@
 
 QList<RowPlace> placeRows(const QList<int> &ys, int top, int rowHeight, const PageRoom &room)
 {
-    const bool footBounds = top + rowHeight <= room.foot;
-    const int bottom = footBounds ? std::min(room.sheetBottom, room.foot) : room.sheetBottom;
+    const int bottom = footBounds(top, rowHeight, room) ? std::min(room.sheetBottom, room.foot)
+                                                        : room.sheetBottom;
     const int pageTop = std::max(0, std::min(top, bottom - rowHeight));
     QList<RowPlace> places;
     int page = 0;
